The upload digest tests cover notes that stay the same, are rewritten at the same size, or grow between the scan and the request, but not notes that get shorter. They also stop at the recorded row and never check what the next sync run makes of it. Please cover notes that shrink, including one that is emptied. Please also check that the run after such an upload transfers nothing, and that a note set back to the bytes the scan saw is sent again. A wrong digest does its harm in that later run, as a needless upload or a lost edit.

The table `kCases` pairs the bytes on disk when the plan is made with the bytes on disk when the action runs. Its comment names three kinds of note: unchanged, rewritten at the same size, and grown. The fourth kind, a note that becomes shorter, is missing. It deserves its own rows, because code that sizes a buffer or a content length from the scan can go wrong in a different way when fewer bytes turn up than expected.

The second gap is in what the tests check. Both end with `expect_digests_of_sent`, which compares `base_sha256` and `base_md5` with the hashes of `c.sent`, and compares the content in the emulator with the same text. That is the right check of the row, but the row exists for the benefit of the next run. Neither test makes a run after the upload, so neither shows that the record as a whole leads the engine to the right decision.

Two consequences matter. If the record matches what was sent, and the disk still holds those bytes, the next run has nothing to transfer. If the user then puts the earlier text back, the next run must notice. Take `f/edited.txt`, with "aaaa" scanned and "bbbb" sent. If the scan's digest were recorded, restoring "aaaa" would look like no change at all, and Drive would probably keep "bbbb". With the digest of "bbbb" recorded, "aaaa" differs from it and is uploaded.

For the first consequence I want a helper that both existing tests call after the digest check. It clears the emulator's request log, runs `sync(false)`, and expects `uploaded`, `downloaded`, `conflicts` and `failed` to be 0. It also goes through the logged requests and rejects any path that starts with "/upload/". The counters come from the engine itself, whereas the log shows what actually reached Drive, so an upload that was attempted but not counted would still fail the test. Finally, it reads each note from disk and expects `c.sent`, because a run that overwrites local text is just as wrong.

I prefer a whole `sync` over `pending_count` here. `pending_count` never calls Drive, so it could not show that the refreshed view of Drive agrees with the record. A full run reads both sides, which is what happens in real use. Other metadata requests during that run are not the concern of these tests, so I forbid upload paths rather than demanding an empty log.

The second consequence needs a test of its own, since it changes the files again. It starts from a completed sync, as the edit test does, goes through the scanned and sent states, writes `c.scanned` back and syncs. Afterwards the row and the emulator should both hold the scanned bytes. `expect_digests_of_sent` has `c.sent` built in, so I would rather let it take a pointer to the `Case` member than copy its lookup loop. It then needs a name that no longer promises `sent`, and `expect_digests_of(*this, &Case::sent)` reads clearly at the call.

For the shrinking notes I choose one that goes from a longer line to "brief", and one in the folder `f` that goes from "not empty yet" to an empty text. The second mirrors `f/grown.txt`, which starts empty. Today no row has an empty `sent` text, so an upload of zero bytes is not checked by this table. The entry count in the new-note test uses `std::size(kCases) + 1`, so it moves from 7 to 9 by itself.

The two unchanged rows need no special treatment in the restoring test. For `same.txt` the scanned and sent texts are equal, so writing the scanned text again changes nothing, and the expected digest is the same either way. For `f/grown.txt`, restoring means emptying a note whose last upload was "no longer empty", so the restoring test also covers an update with no content. For `grown.txt` the expected content in Drive goes from "much longer than it was" back to "short".

The warning check at the end of the digest helper reads the log after the extra sync in the restoring test, and I want that: setting a note back is an ordinary edit and should not produce a warning. In the other two tests the digest check comes before the extra run, so it still judges the upload alone. The comment at the top of the tests should also mention the later run, since that now belongs to what they pin down.

@@ -1,6 +1,8 @@
 // The digests recorded for a note sent to Drive are those of the bytes
 // sent: whether the scan that planned the transfer hashed those very bytes,
-// or the note changed between the scan and the request.
+// or the note changed between the scan and the request. The next run goes by
+// them: it sends nothing while the note stays as sent, and sends the note
+// again once it is set back to the bytes that the scan saw.
 #include <algorithm>
 #include <iterator>
 
@@ -18,7 +20,7 @@
     const char* sent;     // on disk when the action runs
 };
 
-// Two of each: unchanged, rewritten at the same size, grown.
+// Two of each: unchanged, rewritten at the same size, grown, shrunk.
 const Case kCases[] = {
     {"same.txt", "unchanged since the scan", "unchanged since the scan"},
     {"f/same.txt", "also unchanged", "also unchanged"},
@@ -26,6 +28,8 @@
     {"f/edited.txt", "aaaa", "bbbb"},
     {"grown.txt", "short", "much longer than it was"},
     {"f/grown.txt", "", "no longer empty"},
+    {"shrunk.txt", "much longer than it will be", "brief"},
+    {"f/shrunk.txt", "not empty yet", ""},
 };
 
 // Plans a pass over the folder as it is, writes each case's `sent` bytes,
@@ -42,18 +46,35 @@
     }
 }
 
-void expect_digests_of_sent(EngineWorld& w) {
+// Each case's note is recorded with the digests of `bytes`, the text of the
+// case that was sent last, and Drive holds that text.
+void expect_digests_of(EngineWorld& w, const char* Case::*bytes) {
     const auto rows = w.entries();
     for (const auto& c : kCases) {
         const auto e = std::find_if(rows.begin(), rows.end(),
                                     [&](const database::Entry& r) { return r.local_path.str() == c.path; });
         ASSERT_NE(e, rows.end()) << c.path;
-        const auto sent = utils::hash_bytes(c.sent);
+        const auto sent = utils::hash_bytes(c.*bytes);
         EXPECT_EQ(e->base_sha256, sent.sha256) << c.path;
         EXPECT_EQ(e->base_md5, sent.md5) << c.path;
-        EXPECT_EQ(w.emu.file(e->remote_id)->content, c.sent) << c.path;
+        EXPECT_EQ(w.emu.file(e->remote_id)->content, c.*bytes) << c.path;
     }
     for (const auto& row : w.log_rows()) EXPECT_NE(row.level, database::LogLevel::Warn) << row.message;
+}
+
+// With the notes still as sent, a whole run transfers no content and leaves
+// them as they are on disk.
+void expect_next_run_sends_nothing(EngineWorld& w) {
+    w.emu.clear_requests();
+    auto next = w.engine->sync(false);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->uploaded, 0u);
+    EXPECT_EQ(next->downloaded, 0u);
+    EXPECT_EQ(next->conflicts, 0u);
+    EXPECT_EQ(next->failed, 0u);
+    for (const auto& request : w.emu.requests())
+        EXPECT_FALSE(request.path.starts_with("/upload/")) << request.method << ' ' << request.path;
+    for (const auto& c : kCases) EXPECT_EQ(test::read_file(w.notes / c.path), c.sent) << c.path;
 }
 
 TEST_F(UploadDigests, ANewNoteIsRecordedWithTheDigestsOfTheBytesSent) {
@@ -61,7 +82,8 @@
     const std::string root_id = root();
     plan_then_change_then_act(*this, root_id);
     EXPECT_EQ(entries().size(), std::size(kCases) + 1);  // and the folder
-    expect_digests_of_sent(*this);
+    expect_digests_of(*this, &Case::sent);
+    expect_next_run_sends_nothing(*this);
 }
 
 TEST_F(UploadDigests, AnEditIsRecordedWithTheDigestsOfTheBytesSent) {
@@ -70,7 +92,21 @@
     ASSERT_TRUE(first) << first.error();
     for (const auto& c : kCases) write(c.path, c.scanned);
     plan_then_change_then_act(*this, root());
-    expect_digests_of_sent(*this);
+    expect_digests_of(*this, &Case::sent);
+    expect_next_run_sends_nothing(*this);
+}
+
+// Recorded with the scan's digests, such a note would pass for unchanged.
+TEST_F(UploadDigests, ANoteSetBackToTheScannedBytesIsSentAgain) {
+    for (const auto& c : kCases) write(c.path, "as first synced");
+    auto first = engine->sync(false);
+    ASSERT_TRUE(first) << first.error();
+    for (const auto& c : kCases) write(c.path, c.scanned);
+    plan_then_change_then_act(*this, root());
+    for (const auto& c : kCases) write(c.path, c.scanned);
+    auto next = engine->sync(false);
+    ASSERT_TRUE(next) << next.error();
+    expect_digests_of(*this, &Case::scanned);
 }
 
 }  // namespace
